The tests in StorageEntrySourceTest.cpp repeat the same step in four places: they take an unprepared source's entries for a day and keep those that touch it. The day is written out twice each time, and only one place says why the step is needed. State this rule once, with its reason, so the tests are easier to read. What they check must stay the same.

An unprepared StorageEntrySource may return entries from entriesOfDay() that do not touch the day asked for, so the tests have to narrow the list with entryTouchesDay(). They do this four times with hand-written loops. One loop fills entries, one wraps an EXPECT_NE in an if, one adds 1 or 0 to shown, and one fills expected inside the loop over days and perDay values. The condition is the same in all four, but its shape is not, so a reader has to work out each time that nothing else is going on. Only the first loop has a comment that gives the reason.

Each loop also names the day twice, once for entriesOfDay() and once for entryTouchesDay(). The loop for the following day spells out day.addDays(1) in both calls. If someone changed one of the two and forgot the other, the loop could drop every entry, and the EXPECT_NE inside it would then pass without checking anything. A function that takes the day once rules that mistake out. I put it in the anonymous namespace as touchingEntries(), and the comment about the unprepared list moves there. It takes the source by non-const reference because entriesOfDay() is not a const member.

I considered a counting helper or a predicate passed to std::copy_if, but neither serves all four places as simply. The first test needs the entries themselves for the captions, and the window test needs a list that it can sort and cut. A returned QList covers both, and the filter check only needs its size(). The helper must not sort. The window test relies on equal starts keeping the order in which the plain source returned them, so the helper appends in that order and std::stable_sort stays where it is. The helper must not be used on the prepared window either, because that list is compared as it comes, which is the point of the comparison.

The values stay as they are. For day, entries holds two elements under the present loop, "all day" and "done", and touchingEntries(source, day) returns the same two, so the ASSERT_EQ with 2 still holds. Once the filter hides completed entries, the present loop counts shown up to 1 for "all day", whose completion is 0. With the helper the list has one element, and its size() is compared with the same 1. For the following day the loop visits the entries that touch day.addDays(1), such as "next day" from 09:00 to 10:00, and still expects that none is captioned "all day".

No new case is needed, since the behaviour under test does not change and each assertion keeps its expected value. The one visible difference is in a failing filter check: its message would name the size() expression instead of shown. The local variable shown goes away, and expected stays non-const because it is sorted and then reassigned by mid(0, perDay).

@@ -32,6 +32,16 @@
     return e;
 }
 
+// The day's entries from a source without a prepared window, in the source's order. The unprepared
+// list may hold entries that don't touch the day, so they are dropped here.
+QList<CalendarEntry> touchingEntries(StorageEntrySource& source, const QDate& day) {
+    QList<CalendarEntry> entries;
+    for (const CalendarEntry& e : source.entriesOfDay(day))
+        if (entryTouchesDay(e, day))
+            entries.append(e);
+    return entries;
+}
+
 } // namespace
 
 TEST(StorageEntrySource, DayEntriesFromTheStorage) {
@@ -45,12 +55,7 @@
     add(storage, QStringLiteral("next day"), QDateTime(day.addDays(1), QTime(9, 0)),
         QDateTime(day.addDays(1), QTime(10, 0)), false, 0);
     StorageEntrySource source(&storage);
-    QList<CalendarEntry> entries;
-    // The unprepared list may hold entries that don't touch the day, so they are dropped here
-    // before counting.
-    for (const CalendarEntry& e : source.entriesOfDay(day))
-        if (entryTouchesDay(e, day))
-            entries.append(e);
+    const QList<CalendarEntry> entries = touchingEntries(source, day);
     ASSERT_EQ(entries.size(), 2);
     QStringList captions;
     for (const CalendarEntry& e : entries)
@@ -63,19 +68,14 @@
             EXPECT_EQ(e.start, QDateTime(day, QTime(9, 0)));
         }
     // The all-day entry is not on the following day.
-    for (const CalendarEntry& e : source.entriesOfDay(day.addDays(1)))
-        if (entryTouchesDay(e, day.addDays(1))) {
-            EXPECT_NE(e.caption, QStringLiteral("all day"));
-        }
+    for (const CalendarEntry& e : touchingEntries(source, day.addDays(1)))
+        EXPECT_NE(e.caption, QStringLiteral("all day"));
     // The main window's filter (completed entries hidden).
     source.setFilter(
         [](const qv::SchedulerEvent& e) { return e.customField(QStringLiteral("Completion")).toInt() < 100; });
     // "all day" has completion 0 and passes the filter, "done" has 100 and doesn't, which leaves
     // 1.
-    int shown = 0;
-    for (const CalendarEntry& e : source.entriesOfDay(day))
-        shown += entryTouchesDay(e, day) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(touchingEntries(source, day).size(), 1);
 }
 
 // A prepared window gives each day its first perDay entries in start order, ties in the storage's
@@ -154,10 +154,7 @@
             StorageEntrySource plain(&storage, filter), window(&storage, filter);
             window.prepareWindow(first, last, perDay);
             for (QDate d = first; d <= last; d = d.addDays(1)) {
-                QList<CalendarEntry> expected;
-                for (const CalendarEntry& e : plain.entriesOfDay(d))
-                    if (entryTouchesDay(e, d))
-                        expected.append(e);
+                QList<CalendarEntry> expected = touchingEntries(plain, d);
                 // The sort has to be stable: equal starts keep the order in which the plain source
                 // returned them, and that decides which of them survive the cut.
                 std::stable_sort(expected.begin(), expected.end(),
